Several refusal cases in the live sharing tests do not prove the rule they are named after. The member page with the caller, the descending one and the one of 101 members each break a second rule as well, so a lost check could go unnoticed. The inbox and members tests also accept any error, and the answer echo is tried with only one changed id. Each of these cases should fail for its own reason and with the live sharing error, the 100-entry member limit should be tested from both sides, and all six invitation ids should be covered.

The value of these tables lies in their names. When a case called "descending" fails, I want to know that the ordering rule is broken, and when it passes, I want to know that the ordering rule is there. For that, the input has to break the named rule and no other. Several of the present inputs break two rules at once, so the check they are named after could disappear and the case would still pass.

The members table shows this most clearly. The good page holds the ids '3' and '6', and its own cursor is '6'. The case "lists the caller" sets the second member's id to kMe and leaves the cursor alone, so the cursor no longer names the last member. "descending" swaps the two members, which puts '3' at the end while the cursor still says '6'. The neighbouring case "cursor not the last" already expects a refusal for exactly that mismatch.

With concrete values, "lists the caller" today sends the ids '3' and '9' with the cursor '6'. The expected result is false, and the cursor rule alone is enough to give it. If I move the cursor to kMe, the page is ascending, it ends at its cursor and every name is filled. The only thing left to refuse is the presence of the caller. The same move repairs "descending": the page is '6' then '3' with the cursor '3', and only the order is wrong.

The case "101 members" has a different second fault. It pads the page with copies of the first member, so the ids do not rise strictly. The comment there explains why the cursor has to be removed, but it does not notice that the repeated ids are themselves a reason to refuse. A check without any limit on the number of members would still satisfy this case. There is also no page of exactly 100 members among these lines, so an off-by-one in the other direction could slip through too.

To test the limit properly I need a long page that is right in every other respect. inbox_of already produces ascending ids by formatting a number as 32 hexadecimal digits, so the natural step is to take that formatting out into numbered_id and use it for members as well. Copying the snprintf call and its buffer size into a second function would work, but then the explanation of the 33 bytes would have to be kept true in two places.

members_of builds on it: ids from 1 to count, a plain name and the cursor at the last member. For 100 members the last id ends in 64, and for 101 it ends in 65. Both pages ascend and both end at their cursor, so they differ only in length. The first must pass and the second must be refused, which places the boundary exactly where kLiveSharingPageEntries puts it. The function reads the last member, so it needs a count of at least one, and its comment should say so.

Once the 101 case no longer contains repeated ids, I want that rule to keep a case of its own. "same id twice" gives both members the id '3' and moves the cursor to '3'. It separates a strict comparison from one that lets equal ids through, which "descending" cannot do. I also add an empty page without a cursor, because the neighbouring case covers only the empty page with one. The header asks for at most 100 members, so zero members is a valid page.

The inbox has one masked case as well. "to another principal" addresses the second invitation to kSender, and the invitations in this inbox probably come from kSender too, since they are all built by invitation_to. That invitation would then go to its own sender. The case "from the caller" expects a refusal when the sender and the recipient are the same, so this rule may hide the one being tested. Using id_of('d') as the recipient keeps the invitation addressed to somebody other than kMe and avoids the coincidence.

I add three inbox cases that the table lacks. A full page of 100 invitations without a cursor has to pass, because the cursor is optional even when the page is full. A declined invitation has to be refused just as an accepted one is, since an inbox holds pending invitations. A check that only excluded Accepted would get through the present table. Finally, a cursor with the value 4 after the ids 1 to 3 names no invitation at all, which is a different mistake from naming an earlier one.

Both loops compare only ok() with the expected value. The contract in the header is stronger: a reply that breaks a rule is refused with the one live sharing text, kInvalidLiveSharingResponse. A check that returned some other ServiceError would pass these two tests today. I therefore keep the result in a variable, compare ok() as before and then compare the error when a refusal was both expected and received. The second condition matters, because error() on a successful Result asserts, and that would replace a readable failure with an abort.

In the answers test, the lines before the comment about names and titles change recording_id alone and expect the echo to be refused. The header says that the identity consists of six identifiers, compared byte for byte. The struct has id, organization_id, project_id, recording_id, recipient_id and sender_id, and a comparison that forgot one of them is an easy mistake, because they all share the type ResourceId. I want every one of them tried separately.

A small table of a name and a pointer to member fits this well. Each round starts from a fresh copy of accepted, sets one id to id_of('d') and asks same_live_invitation, check_answer_echo and check_reread_invitation. For organization_id, for example, the present lines ask nothing, while the new loop expects false from the first function and kInvalidLiveSharingResponse from the other two. The status stays Accepted and the echo is checked as an acceptance, so the changed id is the only difference that counts. The recording_id check survives as one round of the loop, now with its error pinned.

I considered lambdas for these edits, as the tables elsewhere use them. They would repeat the same assignment six times, and a copied line with the wrong field would be hard to see. With pointers to members, the name and the field stand side by side on one line, and SCOPED_TRACE reports the name when a round fails.

All of these expectations come from the rules in the header, so the program itself should need no change. The risk lies in the inputs: a page meant to break one rule must not break another by accident, which is why I derive the cursors from the last member wherever the members change. The numbered ids cannot collide with kMe, since a count of 101 fills only the last two digits. The new helper uses std::snprintf, so I include cstdio directly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The whole-reply checks of live sharing, each given the reply and the request it answers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -102,22 +103,37 @@
     }
 }
 
-// Gives the invitations the ids 1 to count, addressed to the caller and pending. The ids have a
-// fixed width of 32 hexadecimal digits, so comparing them as text gives the numeric order and the
-// list comes out ascending, as a page must be. For example, the sixteenth id ends in 10 and sorts
-// after the one ending in 0f.
+// Writes a number as an id. The ids have a fixed width of 32 hexadecimal digits, so comparing them
+// as text gives the numeric order. For example, the sixteenth id ends in 10 and sorts after the
+// one ending in 0f.
+ResourceId numbered_id(std::size_t number) {
+    // Thirty-two digits and the terminating zero that snprintf writes; one byte less would cut
+    // off the last digit, and with it the difference between neighbouring ids.
+    char digits[33];
+    std::snprintf(digits, sizeof digits, "%032zx", number);
+    return digits;
+}
+
+// Gives the invitations the ids 1 to count, addressed to the caller and pending. The list comes
+// out ascending, as a page must be.
 Inbox inbox_of(std::size_t count) {
     Inbox inbox;
     for (std::size_t i = 0; i < count; ++i) {
         LiveInvitation invitation = invitation_to(kMe);
-        // Thirty-two digits and the terminating zero that snprintf writes; one byte less would cut
-        // off the last digit, and with it the difference between neighbouring ids.
-        char digits[33];
-        std::snprintf(digits, sizeof digits, "%032zx", i + 1);
-        invitation.id = digits;
+        invitation.id = numbered_id(i + 1);
         inbox.invitations.push_back(invitation);
     }
     return inbox;
+}
+
+// Gives the members the ids 1 to count, ascending, with the page's cursor at the last of them.
+// The count must be at least 1.
+Members members_of(std::size_t count) {
+    Members page;
+    for (std::size_t i = 0; i < count; ++i)
+        page.members.push_back({numbered_id(i + 1), "Ada"});
+    page.next_after = page.members.back().principal_id;
+    return page;
 }
 
 // The page may hold 100 invitations, and 101 are refused. A cursor is optional, but if there is
@@ -138,19 +154,28 @@
          [](Inbox& i) { i.next_after = i.invitations.back().id; }, true},
         {"cursor not at the last", 3, [](Inbox& i) { i.next_after = i.invitations[1].id; }, false},
         {"101", 101, [](Inbox&) {}, false},
-        {"to another principal", 2, [](Inbox& i) { i.invitations[1].recipient_id = kSender; },
+        // Not to kSender, which would also make it an invitation to its own sender.
+        {"to another principal", 2, [](Inbox& i) { i.invitations[1].recipient_id = id_of('d'); },
          false},
         {"one accepted", 2, [](Inbox& i) { i.invitations[0].status = InvitationStatus::Accepted; },
          false},
         {"descending", 2, [](Inbox& i) { std::swap(i.invitations[0], i.invitations[1]); }, false},
         {"same id twice", 2, [](Inbox& i) { i.invitations[1].id = i.invitations[0].id; }, false},
         {"from the caller", 1, [](Inbox& i) { i.invitations[0].sender_id = kMe; }, false},
+        {"100 without a cursor", 100, [](Inbox&) {}, true},
+        {"one declined", 2, [](Inbox& i) { i.invitations[0].status = InvitationStatus::Declined; },
+         false},
+        {"cursor of no invitation", 3, [](Inbox& i) { i.next_after = numbered_id(4); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Inbox inbox = inbox_of(c.count);
         c.edit(inbox);
-        EXPECT_EQ(check_inbox(inbox, kMe).ok(), c.ok);
+        auto checked = check_inbox(inbox, kMe);
+        EXPECT_EQ(checked.ok(), c.ok);
+        if (!c.ok && !checked.ok()) {
+            EXPECT_EQ(checked.error(), kInvalidLiveSharingResponse);
+        }
     }
 }
 
@@ -174,25 +199,41 @@
         {"no next cursor", [](Members& m) { m.next_after.reset(); }, std::nullopt, true},
         {"cursor not the last", [](Members& m) { m.next_after = id_of('3'); }, std::nullopt, false},
         {"empty with a cursor", [](Members& m) { m.members.clear(); }, std::nullopt, false},
-        {"lists the caller", [](Members& m) { m.members[1].principal_id = kMe; }, std::nullopt,
-         false},
-        {"descending", [](Members& m) { std::swap(m.members[0], m.members[1]); }, std::nullopt,
-         false},
-        {"blank name", [](Members& m) { m.members[0].display_name = ""; }, std::nullopt, false},
-        {"101 members",
+        // In the next three cases the cursor follows the last member. Left at '6' it would be a
+        // second reason to refuse the page and hide the rule that the case is about.
+        {"lists the caller",
          [](Members& m) {
-             // Pads the page with copies of its first member, one over the limit of 100. The last
-             // entry is then '3', so the old cursor '6' would no longer match it and is removed.
-             m.members.resize(101, m.members[0]);
-             m.next_after.reset();
+             m.members[1].principal_id = kMe;
+             m.next_after = m.members[1].principal_id;
          },
          std::nullopt, false},
+        {"descending",
+         [](Members& m) {
+             std::swap(m.members[0], m.members[1]);
+             m.next_after = m.members[1].principal_id;
+         },
+         std::nullopt, false},
+        {"same id twice",
+         [](Members& m) {
+             m.members[1].principal_id = m.members[0].principal_id;
+             m.next_after = m.members[1].principal_id;
+         },
+         std::nullopt, false},
+        {"blank name", [](Members& m) { m.members[0].display_name = ""; }, std::nullopt, false},
+        {"empty", [](Members& m) { m = Members{}; }, std::nullopt, true},
+        // Both long pages ascend and end at their cursor, so only the count tells them apart.
+        {"100 members", [](Members& m) { m = members_of(100); }, std::nullopt, true},
+        {"101 members", [](Members& m) { m = members_of(101); }, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Members edited = page;
         c.edit(edited);
-        EXPECT_EQ(check_stream_members(edited, kMe, c.after).ok(), c.ok);
+        auto checked = check_stream_members(edited, kMe, c.after);
+        EXPECT_EQ(checked.ok(), c.ok);
+        if (!c.ok && !checked.ok()) {
+            EXPECT_EQ(checked.error(), kInvalidLiveSharingResponse);
+        }
     }
 }
 
@@ -207,11 +248,30 @@
     EXPECT_TRUE(check_answer_echo(declined, answered, false).ok());
     EXPECT_FALSE(check_answer_echo(accepted, answered, false).ok());
     EXPECT_FALSE(check_answer_echo(answered, answered, true).ok());
+    // Six ids make up the identity. Each is changed alone, with the status still the right one, so
+    // a comparison that leaves one of them out fails under its name.
+    struct Identifier {
+        const char* what;
+        ResourceId LiveInvitation::*field;
+    };
+    const Identifier identifiers[] = {
+        {"id", &LiveInvitation::id},
+        {"organization_id", &LiveInvitation::organization_id},
+        {"project_id", &LiveInvitation::project_id},
+        {"recording_id", &LiveInvitation::recording_id},
+        {"recipient_id", &LiveInvitation::recipient_id},
+        {"sender_id", &LiveInvitation::sender_id},
+    };
+    for (const Identifier& identifier : identifiers) {
+        SCOPED_TRACE(identifier.what);
+        LiveInvitation changed = accepted;
+        changed.*identifier.field = id_of('d');
+        EXPECT_FALSE(same_live_invitation(changed, answered));
+        EXPECT_EQ(check_answer_echo(changed, answered, true).error(), kInvalidLiveSharingResponse);
+        EXPECT_EQ(check_reread_invitation(changed, answered).error(), kInvalidLiveSharingResponse);
+    }
+    // Names, titles and status are not part of the identity.
     LiveInvitation other = accepted;
-    other.recording_id = id_of('d');
-    EXPECT_FALSE(check_answer_echo(other, answered, true).ok());
-    // Names, titles and status are not part of the identity.
-    other = accepted;
     other.title = "Renamed";
     EXPECT_TRUE(same_live_invitation(other, answered));
     // A reread gives a value for either status, true for the accepted and false for the declined
